The options that take a value (--answers, --max-visits, --grab and --record) are understood only when the value is a separate argument. Written as --answers=FILE, the option is not recognised, so a run meant to be unattended does not get its answer file. Accept the --option=VALUE spelling for these four as well, refuse it when the value is empty, and mention it in the usage text.

TakeOptions compares each whole argument with the option names and, for the four options that carry a value, reads that value from the next argument. An argument such as --answers=run.ini equals none of those names, so no branch here takes it and answerPath_ is never set. By the contract of TakeOptions, whatever it does not take belongs to the wizard's own arguments, so the user gets no message from this parser. The result is probably a screen waiting for an operator who is not there, which is the worst outcome for an option whose purpose is to run without one.

The simplest remedy is to find the first '=' and compare the part before it with the four names. Rewriting the argument list beforehand, so that each joined option becomes two arguments, would also work. However, it would have to know which names take a value, and it would also have to avoid splitting an argument that is itself the value of the previous option. Inside the loop that second problem does not arise: in --grab a=b the second argument is consumed as the value before anyone looks for an '=' in it. The comparisons for --help, -h and --record-secrets stay on the whole argument, because those options take no value and --help=x should not start to mean --help.

Take --answers=run.ini --max-visits=5. Under the present lines, neither argument matches, so answerPath_ and the visit limit keep their earlier values. Under the new lines, name is --answers and value is run.ini for the first argument, then name is --max-visits and value is 5 for the second. The text 5 then goes through the same number parsing as in the two-argument form. With --grab=a=b the first '=' ends the name, so the folder is a=b.

The empty value needs a decision. A script that writes --answers=$FILE with FILE unset passes --answers=, and accepting that would leave answerPath_ empty, which HasAnswers reports as no answer file at all. I therefore treat a joined option with nothing after the '=' as missing its value, and it gets the existing refusal, here "--answers needs a value". It does not reach for the next argument. The two-argument form with an explicitly empty string still counts as having a value, because hasValue there only asks whether another argument exists. The message uses name instead of arg, so it does not show a stray '='.

The value becomes a std::string of its own, since in the joined form it is a substring and no longer an element of args. The usage text gets one entry for the new spelling, so anything that compares that text literally needs checking. Tests should pin down both spellings of each of the four options, a value that contains '=', the refusal of --answers=, and --answers --grab=x, which still takes --grab=x as the file name.

@@ -81,7 +81,9 @@
     "  --max-visits N     how often one screen may come back in that run (1-1000, default 3)\n"
     "  --grab DIR         save a picture of every screen into DIR (made when missing)\n"
     "  --record FILE      write the answer file that replays this run (owner-only)\n"
-    "  --record-secrets   with --record: write the passwords typed, too\n";
+    "  --record-secrets   with --record: write the passwords typed, too\n"
+    "                     (an option that takes a value may also be written\n"
+    "                     --option=VALUE, as in --answers=FILE)\n";
 
 Unattended::Unattended() : maxVisits_(AnswerDriver::kDefaultMaxVisits) {}
 Unattended::~Unattended() = default;
@@ -92,26 +94,32 @@
     std::string refusal;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value is the next argument whatever it looks like, so "--answers --help" takes
-        // "--help" as the file name.
-        const bool hasValue = i + 1 < args.size();
+        // "--grab=DIR" is read as "--grab DIR". The first '=' ends the name, so the value may
+        // hold others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Without '=' the value is the next argument whatever it looks like, so
+        // "--answers --help" takes "--help" as the file name. Nothing after the '=' (an unset
+        // variable in a script) is a missing value; the next argument is not taken for it.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             help_ = true;
         } else if (arg == "--record-secrets") {
             recordSecrets_ = true;
-        } else if (arg == "--answers" || arg == "--grab" || arg == "--record" ||
-                   arg == "--max-visits") {
+        } else if (name == "--answers" || name == "--grab" || name == "--record" ||
+                   name == "--max-visits") {
             if (!hasValue) {
                 if (refusal.empty())
-                    refusal = arg + " needs a value";
+                    refusal = name + " needs a value";
                 continue;
             }
-            const std::string& value = args[++i];
-            if (arg == "--answers") {
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--answers") {
                 answerPath_ = value;
-            } else if (arg == "--grab") {
+            } else if (name == "--grab") {
                 grabDir_ = value;
-            } else if (arg == "--record") {
+            } else if (name == "--record") {
                 recordPath_ = value;
             } else {
                 char* end = nullptr;
